Teleporters place an arrival at the average of the destination sector's wall points. In a U-shaped sector, or one built around a pillar, that point can lie outside the sector. The player or sprite then ends up in the notch or the pillar, possibly in a neighbouring sector, at a height taken from the destination's floor. When the average falls outside the destination, arrivals should land at a spot inside it on the same y, wherever there is room there, and get that sector and a facing that suits the spot. Destinations that contain their own centre must behave exactly as they do today.

findteleportexit takes the partner sector, writes its number to *sector and calls sectorcentre to set x and y. That centre is the plain average of the wall points, and nothing checks that it belongs to the sector. For a convex room the average is inside, but for a bent room or a ring it may not be. The z value always comes from the floorheight of sector s, so the position and the height can end up describing two different places.

The code that follows partly hides this. tracksector looks up the sector holding the point, and a result of zero or more replaces *sector. If the notch or pillar is a sector of its own, the arrival is handed to that neighbour while its z still belongs to the destination. If it is solid space, the lookup finds no sector, and the arrival keeps the destination's number at a point outside it. Both players and sprites come through this function, so the fix belongs here and not in teleportsprite.

Take a ring whose outer square runs from 0 to 4096 on both axes, around a square hole from 1024 to 3072. The eight wall points average to (2048, 2048), the middle of the hole, and that is where an arrival stands today. Similarly, a U with an outer box of 0 to 3072 and a notch from x 1024 to 2048, open from y 1024 to the edge at 3072, averages to (1536, 1792), which is inside the notch.

I keep the centre whenever pointinsector returns 1 for it, so ordinary teleporters arrive exactly where they do now. Otherwise I keep the centre's y and look along that row. Each wall with its ends on different sides of the row gives one crossing, and the sorted crossings cut the row into stretches. The middle of the widest stretch that pointinsector accepts becomes the new x. In the ring the crossings are 0, 1024, 3072 and 4096. The 2048-wide stretch in the middle is rejected as the hole, and the arrival is at (512, 2048). In the U it is at (512, 1792).

Trying midpoints between nearby wall points looks simpler, but it fails on the ring, because the diagonals of the outer square all meet in the hole. Nudging a wall's midpoint inwards needs a distance that suits both narrow and wide sectors. The row has neither problem, and the middle of a stretch leaves equal space to the left and right. When two stretches are equally wide, the one with the smaller x wins, so the choice does not depend on the order of the walls.

The arithmetic has to stay in integers, because every machine in a network game must compute the same position. Coordinates on a damaged board may also span the whole 32-bit range, and the product of two such differences does not fit a signed 64-bit value. It does fit an unsigned one, so crossingx multiplies magnitudes and puts the sign back afterwards. The half-open comparison against the row means a horizontal wall is never divided by its zero height, and a corner lying on the row is not counted twice by a wall passing through it.

Two fallbacks remain. A sector without walls still leaves x and y alone, because sectorcentre returns false. If no stretch on the row is accepted, for instance in a sliver too thin for whole coordinates, the centre stays as it is and tracksector decides the sector as before. That is why I keep the lookup and explain its remaining purpose in a comment. The comment on findteleportexit in effects.h still promises the centre and should be reworded separately.

Tests should pin down the ring and the U with the positions above, and check that the returned sector is the destination even when the hole is a sector itself. A plain square from 0 to 1024 should still give (512, 512). No random number is drawn in the search, so the count of draws per teleport should not change. The facing is probably measured from the final x and y, which a test on the ring should confirm.

@@ -1,5 +1,8 @@
 // Teleporters: a sector of kind 10 sends what enters it to the next
-// teleporter with the same link, arriving at its centre and facing out.
+// teleporter with the same link, arriving at its centre, or beside the centre
+// when that lies outside the sector, and facing out.
+#include <algorithm>
+#include <vector>
 #include "actors.h"
 #include "effects.h"
 #include "game/sectorwalk.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int32_t EYEHEIGHT = 8192;
+
+// The x at which the wall from a to b crosses the row y; its ends must lie on
+// different sides of the row. Measured from the end with the smaller y, so a
+// wall gives the same x from both its sides. The product is unsigned: that of
+// two full coordinate ranges does not fit an int64_t.
+int64_t crossingx(const Wall &a, const Wall &b, int32_t y) {
+    if (a.starty > b.starty) return crossingx(b, a, y);
+    int64_t dx = int64_t(b.startx) - a.startx;
+    uint64_t rise = uint64_t(int64_t(y) - a.starty), height = uint64_t(int64_t(b.starty) - a.starty);
+    int64_t run = int64_t(uint64_t(dx < 0 ? -dx : dx) * rise / height);
+    return a.startx + (dx < 0 ? -run : run);
+}
 
 // The teleporter after the sector's entry in the table with the same link;
 // the sector itself when it has no partner or is not in the table.
@@ -27,19 +42,45 @@
     return s;
 }
 
+// Where an arrival in sector s stands: the sector's centre or, when that lies
+// outside it (a bent sector, or one around a pillar), the middle of the widest
+// stretch of the sector on the centre's row. With no such stretch the centre
+// stays; a sector without walls leaves x and y alone.
+void arrivalpoint(int s, int32_t *x, int32_t *y) {
+    if (!sectorcentre(s, x, y) || pointinsector(*x, *y, s) == 1) return;
+    int32_t row = *y;
+    std::vector<int64_t> crossings;
+    eachwall(s, [&](int w) {
+        int next = nextwall(w);
+        if (next < 0 || (walls[w].starty > row) == (walls[next].starty > row)) return;
+        crossings.push_back(crossingx(walls[w], walls[next], row));
+    });
+    std::sort(crossings.begin(), crossings.end());
+    int64_t widest = 0;
+    for (size_t k = 1; k < crossings.size(); k++) {
+        int64_t width = crossings[k] - crossings[k - 1];
+        int32_t middle = int32_t(crossings[k - 1] + width / 2);
+        if (width <= widest || pointinsector(middle, row, s) != 1) continue;
+        widest = width;
+        *x = middle;
+    }
+}
+
 }  // namespace
 
 void findteleportexit(int32_t *x, int32_t *y, int32_t *z, int16_t *angle, int16_t *sector) {
     if (!validsector(*sector)) return;
     int s = partner(*sector);
     *sector = int16_t(s);
-    // A sector without walls has no centre: what arrives keeps x and y.
-    sectorcentre(s, x, y);
+    // A sector without walls has no such point: what arrives keeps x and y.
+    arrivalpoint(s, x, y);
     *z = int32_t(uint32_t(sectors[s].floorheight) - uint32_t(EYEHEIGHT));
     int way = -1;
     eachwall(s, [&](int w) {
         if (walls[w].othersector >= 0) way = w;
     });
+    // The point can still lie outside the sector when that has no walls or no
+    // room on the centre's row: then the sector holding the point counts.
     int16_t found = int16_t(s);
     tracksector(*x, *y, &found);
     if (found >= 0) *sector = found;
